The arc code spells out the same small rules more than once. The wrap past 360 degrees is written separately for the counter-clockwise sweep and for the test whether an arc passes an angle, and that test needs a second clause for angles one turn up. In the body triangles, the blend formula stands there once for opacity and once for radius, the six vertices of a piece are written out inside the loop, and the start's values repeat those of the start cap. Please state each of these rules once, so that a correction cannot miss a copy. Sweeps, bounds and vertices must stay exactly as they are.

The arc keeps its two end points and derives angles from them, so any code that works with a range of angles has to deal with the jump from 360 back to 0. Today that is done in two neighbouring functions. The counter-clockwise return of `sweep()` adds `fullTurn` to `last` when `last < first`, and `sweepsOver()` computes `unwrappedTo` with the same condition under other names. It is one rule, namely to lift an angle by one turn if it lies below the start of the range.

`sweepsOver()` then needs the rule a second time, for the angle under test, but does not say so. It checks the plain angle against both bounds and adds a second clause, `angle + fullTurn <= unwrappedTo`, for an angle that lies below `from`. The result is right, but it takes a moment to see why the second clause never accepts something wrong when the angle is not below `from`.

If the tested angle is unwrapped from `from` just as the end is, one comparison is enough. When `angle >= from`, the unwrapped value is the angle itself, and the lower bound holds by definition. The old second clause adds nothing there, because `angle + 360 <= unwrappedTo` already implies `angle <= unwrappedTo`. When `angle < from`, the old first clause is false and the second is exactly the new comparison. The two forms therefore agree for every pair of ordinary angles, including an angle equal to `from` or to the end.

Take a counter-clockwise arc from 350 to 20 degrees. Today `unwrappedTo` is 380. For the angle 0 the first clause fails, since 350 is not below or equal to 0, and the second gives 360 <= 380, so the result is true. With the new line both sides are unwrapped from 350, and the comparison is again 360 <= 380. For the angle 90 both forms end at 450 <= 380, which is false. For an arc from 10 to 100 the angle 90 stays 90 and passes, while 0 becomes 360 and fails, as it does now.

The choice of `from` and `to` also tests `m_clockwise` twice, with the two calls in opposite order. I prefer to take start and end in their natural order and swap them once for a clockwise arc, which is what the comment above already describes. `std::swap` comes from `<utility>`, so I include that header rather than rely on another one to bring it in.

For `sweep()` I use the helper only in the counter-clockwise return. There, `unwrapped(last, first) - first` performs the same additions and subtractions in the same order as the present expression. With 350 and 20 it is 380 - 350, which is 30, as before.

It is tempting to make the clockwise branch the negative of the counter-clockwise one. In real numbers that is correct, but the present branch computes `last - first - fullTurn`, and the mirrored form would add `fullTurn` to `first` before subtracting. The last bits of the double could then differ, and the sweep feeds every angle of the body. The tests compare the sweep with a tolerance of 1e-9 and would probably not notice, but I don't want a cleanup to move any vertex, so this branch stays as it is.

The body has its own repetition. Opacity and radius go through the same expression, `((bodySteps - i) * start + i * end) / bodySteps`, with only the field names changed. A small function that takes the two end values and the step expresses this once. I keep the order of operations, because a form such as `start + t * (end - start)` would round differently.

With opacity from 0.2 to 0.7 and radius from 4 to 2, step 5 gives (5 * 0.2 + 5 * 0.7) / 10 = 0.45 and (5 * 4 + 5 * 2) / 10 = 3. Both the present lines and the new function evaluate exactly this. At step 0 the formula multiplies and divides by 10, as it does today, so the blended value at that step is not replaced by a shortcut either.

The six `addEdge` calls form two triangles between the previous and the current point, and their order matters because three consecutive vertices make one triangle. As a function taking the two points, the pattern gets a name and the loop reads as what it does: turn the spoke, compute the point, add a piece. The 6 in the writer's vertex count belongs to the same pattern. I give it a constant, so that the count handed to `VertexWriter` and the function that fills it can be checked against each other.

I leave the number of pieces alone. The loop runs from 0 to `bodySteps` inclusive, so it adds 11 pieces and 66 vertices, and the first piece joins the start to itself. Dropping that piece would be a visible change to the vertex streams. It is a question of its own, and the comment continues to say that the current point at `i = 0` is the start.

The initial `previous` point lists the start, its tangent, its opacity and its radius. These are the same four values that a `RoundCap` at the start carries, only in another field order. A conversion from a cap to an `EdgePoint` lets the body begin with `*startCap()`, which makes it plain that body and cap share their start. The dereference is sound because an arc always has a start cap, and the arc's own cap code relies on the same fact. The values must not come from the blend at step 0 instead, since multiplying by 10 and dividing again need not return exactly the same double.

All the helpers can be free functions in the unnamed namespace. They need only numbers, an `EdgePoint`, a `RoundCap` or the writer, and nothing private from the class, so the class declaration does not have to change. `unwrapped()` takes the angle first and the range start second, and its comment gives the expected input range, because a single lifted turn is enough only for angles from 0 to below 360.

The existing tests already check sweeps and bounding rectangles, the latter for arcs with different radii at the ends. What deserves pinning down is the wrap: an arc across 0 in each direction, with its bounds pushed out to the right but not to the left, and an arc that ends exactly on an axis. For the body, a test should fix the count of 66 vertices, the left and right sequence within one piece, and the values of the first point. Such expectations hold before and after the change, which is the point of it.

The comment at the head says what the different outputs build on. I extend it to mention that the body starts with the start cap's values, since that dependency is new. Nothing changes for callers, neither in results nor in signatures.

@@ -2,8 +2,8 @@
  * ArcSegment stores a circle, the two end points, the direction and the end opacities and radii,
  * and derives its angles from them on each use. QLineF angles run counter-clockwise on the screen,
  * so sweep() is negative for clockwise arcs; QPainterPath::arcTo uses the same convention. Bounds,
- * path, triangles and caps all build on startAngle(), sweep() and tangentAt(). write() and read()
- * use the same field order.
+ * path, triangles and caps all build on startAngle(), sweep() and tangentAt(), and the body starts
+ * with the values of the start cap. write() and read() use the same field order.
  */
 #include "libmodel/strokes/arcsegment.h"
 
@@ -16,13 +16,47 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <utility>
 
 namespace Model {
 
 namespace {
 
 constexpr int bodySteps = 10;
+constexpr int verticesPerPiece = 6;
 constexpr double fullTurn = 360.0;
+
+// The angle itself, or the same direction one turn up if it lies below from. Both are degrees from
+// 0 to below 360. Seen from 350, 20 becomes 380 and 355 stays as it is.
+double unwrapped(double angle, double from)
+{
+    return angle < from ? angle + fullTurn : angle;
+}
+
+// Opacity or radius at a step of the body, blended by step count, e.g. at step 5 of 10 the mean of
+// its two ends.
+double blended(double atStart, double atEnd, int step)
+{
+    return ((bodySteps - step) * atStart + step * atEnd) / bodySteps;
+}
+
+// The place where a cap lies, as a point of the body.
+EdgePoint edgePointOf(const RoundCap &cap)
+{
+    return {cap.center, cap.tangent, cap.opacity, cap.radius};
+}
+
+// Appends one straight piece of the body: two triangles, verticesPerPiece vertices in all. The
+// triangles share the side between the right edge at from and the left edge at to.
+void addPiece(VertexWriter &writer, const EdgePoint &from, const EdgePoint &to)
+{
+    writer.addEdge(from, leftEdge);
+    writer.addEdge(from, rightEdge);
+    writer.addEdge(to, leftEdge);
+    writer.addEdge(from, rightEdge);
+    writer.addEdge(to, leftEdge);
+    writer.addEdge(to, rightEdge);
+}
 
 } // namespace
 
@@ -52,19 +86,20 @@
     const double last = endAngle();
     if (m_clockwise)
         return first < last ? last - first - fullTurn : last - first;
-    return last < first ? last + fullTurn - first : last - first;
+    return unwrapped(last, first) - first;
 }
 
 bool ArcSegment::sweepsOver(double angle) const
 {
     // Clockwise arcs are tested as the counter-clockwise range from the end to the start, the same
     // set of angles.
-    const double from = m_clockwise ? endAngle() : startAngle();
-    const double to = m_clockwise ? startAngle() : endAngle();
-    const double unwrappedTo = to < from ? to + fullTurn : to;
-    // The range is unwrapped past 360; an angle below from is tested again one turn up. From 350
-    // to 20 gives 380, and 0 + 360 = 360 falls inside.
-    return (from <= angle && angle <= unwrappedTo) || angle + fullTurn <= unwrappedTo;
+    double from = startAngle();
+    double to = endAngle();
+    if (m_clockwise)
+        std::swap(from, to);
+    // Unwrapped, neither number is below from, so only the upper bound is left to test. From 350
+    // to 20 gives 380, and 0 becomes 360 and falls inside.
+    return unwrapped(angle, from) <= unwrapped(to, from);
 }
 
 QRect ArcSegment::boundingRect() const
@@ -113,26 +148,20 @@
 
 void ArcSegment::addBody(VertexStreams &vertices) const
 {
-    // Six edge points per step give two triangles between consecutive points, 66 for ten steps. At
-    // i = 0 the current point is the start itself.
-    VertexWriter writer(vertices, 6 * (bodySteps + 1));
+    // Each step adds the piece from the previous point to the current one, 66 vertices for ten
+    // steps. At i = 0 the current point is the start itself.
+    VertexWriter writer(vertices, verticesPerPiece * (bodySteps + 1));
     const double firstAngle = startAngle();
     const double wholeSweep = sweep();
     QLineF spoke(m_circle.center, m_start);
-    EdgePoint previous{m_start, tangentAt(m_start), m_ends.opacityStart, m_ends.radiusStart};
+    // An arc always has a start cap, and the body begins with its values.
+    EdgePoint previous = edgePointOf(*startCap());
     for (int i = 0; i <= bodySteps; ++i) {
         spoke.setAngle(firstAngle + i * wholeSweep / bodySteps);
-        // Opacity and radius are blended by step count, e.g. at step 5 of 10 each is the mean of
-        // its two ends.
-        const double opacity = ((bodySteps - i) * m_ends.opacityStart + i * m_ends.opacityEnd) / bodySteps;
-        const double radius = ((bodySteps - i) * m_ends.radiusStart + i * m_ends.radiusEnd) / bodySteps;
-        const EdgePoint current{spoke.p2(), tangentAt(spoke.p2()), opacity, radius};
-        writer.addEdge(previous, leftEdge);
-        writer.addEdge(previous, rightEdge);
-        writer.addEdge(current, leftEdge);
-        writer.addEdge(previous, rightEdge);
-        writer.addEdge(current, leftEdge);
-        writer.addEdge(current, rightEdge);
+        const EdgePoint current{spoke.p2(), tangentAt(spoke.p2()),
+                                blended(m_ends.opacityStart, m_ends.opacityEnd, i),
+                                blended(m_ends.radiusStart, m_ends.radiusEnd, i)};
+        addPiece(writer, previous, current);
         previous = current;
     }
 }
